A checked menu item without an image always shows a tick in the skinned menus, even when it is a radio item, so users cannot tell a "one of these" choice from an independent switch. The tick is also always painted in clBtnText. On a skin whose menus are dark it can vanish, although the caption beside it stays readable. Checked radio items without an image should show the system's round mark. Both marks should change colour where clBtnText cannot be read on what lies behind them. Where clBtnText is readable, its colour should stay, and caption colours should not change.

The glyph branch of DrawItemText handles a checked item without a usable image with a single call, DrawCheckMark(canvas, glyph). Nothing there asks what kind of checked item it is. TMenuItem has a RadioItem property, and the menus unit describes such an item as checked and shown with a round mark, with one of the radio items of a parent checked at a time. The skin therefore drops information that the item already carries.

The second weakness is in DrawCheckMark itself. Its brush is made from ColorToRGB(clBtnText), a system colour that takes no account of the skin. The caption is treated with more care: DoDrawText samples the pixel behind the text and passes the skin's colour through ReadableColour, so that an unreadable colour gives way. The mark has no such step, so the two parts of one row can differ in legibility.

Both problems concern the mark of a checked item and meet at the same call, so I handle them together. DrawCheckMark becomes DrawMark, which receives the bitmap and the colour as parameters. The masking blit stays as it is, because it only needs a monochrome source whose black pixels are the shape.

For the round shape I let the system draw it. DrawFrameControl with DFC_MENU and DFCS_MENUBULLET, called on a monochrome bitmap, gives a black bullet on white, which is the polarity that kPatternWhereBlack expects. The alternative is a small Ellipse of my own, but its proportions would be a guess, whereas the tick beside it is a system picture. The bullet is made once and kept in a static GdiObject, exactly as CheckMark keeps the tick.

The bullet's size comes from SM_CXMENUCHECK, capped at 16 pixels. Sixteen is the width that DrawItemText already guarantees a checked item's glyph box, so I name it kMarkBox and use it in both places. Without the cap, a high-resolution screen could produce a bullet wider than the box, which would run towards the caption.

For the colour, the obvious choice is to paint the mark in the caption's colour at all times. I decide against it because it would recolour ticks that are perfectly readable today, for instance a black tick beside a dark blue caption on a light menu. Keeping clBtnText while it reaches kTextContrast, and falling back only below that, limits the change to the rows that need it.

The fallback is the colour the item's text would take on the pixel behind the mark. That rule currently sits inside DoDrawText, so I move it into a file-local function, TextInk, and call it from both sides. Copying it would leave two versions of the disabled and highlighted cases to keep in step. Since Colour is a member of TSkinMenuItems, the callers collect the three scheme colours in a small struct and pass that to TextInk, which leaves the class declaration alone.

TextInk must give captions the same colour as before. An enabled item starts from csHilightText or csMenuText and falls back to the other one at a contrast of 4.5. A disabled item starts from csButtonShadow, or from clGrayText when the shadow equals the menu text. Its fallback, at a contrast of 3.0, is the 60 percent blend of csMenuText over the sampled pixel. The present code skips the readability step while measuring or when GetPixel fails. I express both cases as CLR_INVALID, so a measuring call simply samples no pixel.

Take a dark skin with csMenuText white and a menu background of 0x202020, and assume clBtnText is black. Today a checked, enabled, unselected item gets a black tick with a contrast of about 1.3 by the usual WCAG formula, which ReadableColour probably uses. With the new code 1.3 is below 4.5, so the mark takes TextInk's result. White on that background has a contrast of about 16, so the mark is white like the caption. If the item is disabled and csButtonShadow is 0x808080, the contrast is about 4.1, above 3.0, and the mark is that grey.

On a light background such as 0xF0F0F0 the result is different. Black is readable there, so an ordinary checked item keeps its black tick in the same position, while a checked radio item changes from a black tick to a black bullet. If the bullet is 13 pixels wide and the box runs from 5 to 21, it starts at x = 5 + (16 - 13) / 2 + 1 = 7, by the same centring formula the tick uses.

Some edge cases need care. In a very low row the centre of the glyph box can lie outside the picture, and GetPixel then returns CLR_INVALID. MarkInk answers clBtnText in that case, which is today's colour. The sample has to be taken before the mark is painted, otherwise it could read the mark itself, so PixelBehind is evaluated as an argument of MarkInk ahead of the DrawMark call. If the bullet cannot be drawn, MakeRadioMark frees its bitmap and returns nullptr, and DrawMark paints nothing, as already happens with a tick that fails to load.

A single sampled pixel is only an approximation of a patterned background. The caption already relies on the same approximation, and using it for the mark keeps the two consistent. A checked item with an image takes the other branch, so its image is still drawn and no mark appears, whether or not it is a radio item.

The form's menu code also draws items known only through their menu handle, by passing an item object to DrawHMenuItem2. Those rows show the bullet only if that object has its RadioItem property set, which still has to be checked there. If it is not set, such a row keeps the tick, with the improved colour.

A test should draw a checked radio item and a checked ordinary item on the same light fill and require that their glyph boxes differ while both contain clBtnText pixels. A second one should fill the canvas with a dark colour, give the scheme a light menu text, and require that the mark contains the light colour and no clBtnText. A third should confirm that the caption colours for enabled, selected and disabled items are the same as before, because that rule has moved.

@@ -25,7 +25,10 @@
 
 // Frame of the popup-menu window, in pixels, on every side.
 constexpr int kMenuFrame = 3;
-// The contrast an item's text needs on what lies behind it; a disabled
+// The least width of a checked item's glyph box, in pixels; a mark drawn
+// here is no larger.
+constexpr int kMarkBox = 16;
+// The contrast an item's text or mark needs on what lies behind it; a disabled
 // item's less.
 constexpr double kTextContrast = 4.5;
 constexpr double kDisabledContrast = 3.0;
@@ -69,13 +72,40 @@
     return static_cast<HBITMAP>(mark.Get());
 }
 
-// The check mark in clBtnText, centred in box and one pixel right and down;
-// its white pixels leave the canvas as it was.
-void DrawCheckMark(TCanvas* canvas, const TRect& box)
-{
-    HBITMAP mark = CheckMark();
+// The system's round menu mark in a monochrome bitmap, black on white as the
+// check mark is; nullptr when it cannot be drawn.
+HBITMAP MakeRadioMark()
+{
+    const int size = std::min(GetSystemMetrics(SM_CXMENUCHECK), kMarkBox);
+    HBITMAP mark = CreateBitmap(size, size, 1, 1, nullptr);
+    if (!mark)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldMark = SelectObject(dc, mark);
+    RECT whole = Rect(0, 0, size, size);
+    const bool drawn = DrawFrameControl(dc, &whole, DFC_MENU, DFCS_MENUBULLET) != FALSE;
+    SelectObject(dc, oldMark);
+    DeleteDC(dc);
+    if (drawn)
+        return mark;
+    DeleteObject(mark);
+    return nullptr;
+}
+
+// The round mark of radio items, drawn on first use and kept until the
+// program ends.
+HBITMAP RadioMark()
+{
+    static const platform_detail::GdiObject mark(MakeRadioMark());
+    return static_cast<HBITMAP>(mark.Get());
+}
+
+// A monochrome mark in the given colour, centred in box and one pixel right
+// and down; its white pixels leave the canvas as it was.
+void DrawMark(TCanvas* canvas, const TRect& box, HBITMAP mark, TColor colour)
+{
     BITMAP info{};
-    // The mark may fail to load; nothing is drawn then.
+    // The mark may have failed to load or to be made; nothing is drawn then.
     if (!mark || !GetObjectW(mark, sizeof info, &info))
         return;
     // A 12-pixel mark in a 16-pixel box starts (16 - 12) / 2 + 1 = 3 pixels in.
@@ -84,7 +114,7 @@
     HDC dc = canvas->Handle();
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ oldMark = SelectObject(source, mark);
-    platform_detail::GdiObject ink(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnText))));
+    platform_detail::GdiObject ink(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colour))));
     HGDIOBJ oldBrush = SelectObject(dc, ink.Get());
     // A monochrome source maps its 0 bits to the text colour and its 1 bits to the background
     // colour; black and white here give the raster operation its pure mask.
@@ -98,6 +128,50 @@
     SelectObject(dc, oldBrush);
     SelectObject(source, oldMark);
     DeleteDC(source);
+}
+
+// The scheme's colours that an item's text and mark are chosen from.
+struct ItemColours {
+    TColor Normal;     // csMenuText
+    TColor Highlight;  // csHilightText
+    TColor Shadow;     // csButtonShadow
+};
+
+// The pixel in the middle of r, to be read before anything is drawn there;
+// CLR_INVALID when it lies outside the canvas.
+COLORREF PixelBehind(TCanvas* canvas, const TRect& r)
+{
+    return GetPixel(canvas->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The colour of an item's text on the pixel behind it. A skin's colour that
+// cannot be read on it gives way (a skin's highlight colours may be meant
+// for its plain fill, not its picture); with CLR_INVALID it is kept.
+TColor TextInk(const ItemColours& colours, bool enabled, bool selected, COLORREF behind)
+{
+    TColor colour;
+    if (enabled)
+        colour = selected ? colours.Highlight : colours.Normal;
+    else
+        colour = colours.Shadow == colours.Normal ? clGrayText : colours.Shadow;
+    if (behind == CLR_INVALID)
+        return colour;
+    const TColor under = static_cast<TColor>(behind);
+    // Fallback for disabled text: 60 % text colour over the sampled pixel; for enabled text,
+    // the other of the normal and highlight text colours.
+    if (!enabled)
+        return ReadableColour(colour, under, kDisabledContrast, Blend(colours.Normal, under, kDisabledInk));
+    return ReadableColour(colour, under, kTextContrast, selected ? colours.Normal : colours.Highlight);
+}
+
+// The colour of a checked item's mark: clBtnText while it can be read on the
+// pixel behind the mark, else the colour the item's text would take there.
+TColor MarkInk(const ItemColours& colours, bool enabled, bool selected, COLORREF behind)
+{
+    if (behind == CLR_INVALID)
+        return clBtnText;
+    return ReadableColour(clBtnText, static_cast<TColor>(behind), kTextContrast,
+                          TextInk(colours, enabled, selected, behind));
 }
 
 }  // namespace
@@ -481,7 +555,7 @@
     // 16 without an image list; a checked item gets at least 16 for its check mark.
     int glyphSize = images ? images->Width() : 16;
     if (item->Checked())
-        glyphSize = std::max(glyphSize, 16);
+        glyphSize = std::max(glyphSize, kMarkBox);
     const TDataSkinObject* element = MenuItemElement();
     const int margin = element ? element->LeftWidth : 0;
     TRect glyph;
@@ -512,7 +586,10 @@
             }
             images->Draw(canvas, glyph.Left, y, index, item->Enabled());
         } else if (item->Checked()) {
-            DrawCheckMark(canvas, glyph);
+            // A radio item shows the round mark, any other item the check mark.
+            const ItemColours colours{Colour(csMenuText), Colour(csHilightText), Colour(csButtonShadow)};
+            const TColor ink = MarkInk(colours, item->Enabled(), selected, PixelBehind(canvas, glyph));
+            DrawMark(canvas, glyph, item->RadioItem() ? RadioMark() : CheckMark(), ink);
         }
     }
 
@@ -566,25 +643,10 @@
         canvas->Font()->SetStyle(style << fsBold);
     }
     // What lies behind the text, before it is drawn: the item's picture or
-    // fill. A skin's colour that cannot be read on it gives way (a skin's
-    // highlight colours may be meant for its plain fill, not its picture).
-    const COLORREF behind = GetPixel(canvas->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    TColor colour;
-    if (item->Enabled())
-        colour = Colour(selected ? csHilightText : csMenuText);
-    else
-        colour = Colour(csButtonShadow) == Colour(csMenuText) ? clGrayText : Colour(csButtonShadow);
-    if (!measuring && behind != CLR_INVALID) {
-        // Fallback for disabled text: 60 % text colour over the sampled pixel; for enabled text,
-        // the other of the normal and highlight text colours.
-        if (!item->Enabled())
-            colour = ReadableColour(colour, static_cast<TColor>(behind), kDisabledContrast,
-                                    Blend(Colour(csMenuText), static_cast<TColor>(behind), kDisabledInk));
-        else
-            colour = ReadableColour(colour, static_cast<TColor>(behind), kTextContrast,
-                                    Colour(selected ? csMenuText : csHilightText));
-    }
-    canvas->Font()->SetColor(colour);
+    // fill. Measuring draws nothing and needs no pixel.
+    const COLORREF behind = measuring ? CLR_INVALID : PixelBehind(canvas, r);
+    const ItemColours colours{Colour(csMenuText), Colour(csHilightText), Colour(csButtonShadow)};
+    canvas->Font()->SetColor(TextInk(colours, item->Enabled(), selected, behind));
     const std::wstring wide = GbkToWide(shown);
     RECT rect = r;
     DrawTextW(canvas->Handle(), wide.c_str(), static_cast<int>(wide.size()), &rect, flags);
